The TRanges tests work on sets of only a few ranges, while the class keeps its list in chunks of up to 512 ranges. A fault in finding, inserting or erasing ranges once the list spans several chunks would therefore pass unnoticed. Please cover lists long enough to need at least three chunks, built both in ascending and in descending order. Adding, removing, trimming, merging, shifting, extracting from both ends and intersecting should be checked on them. A failing case should print a few ranges around the place of interest, not the whole list.

The sets in these tests are tiny. The extraction test starts from 0-9 and 20-24, and the intersection test uses three ranges on each side. TRanges, however, stores its ranges in a TRangeStore, which splits the list into chunks of at most kChunk, that is 512, entries. With two or three ranges there is one chunk, so an index always lands in it and an erase never has to cross from one chunk to the next.

That leaves the part most likely to go wrong without a check. Locating an index in a later chunk, inserting into a full chunk and erasing a stretch that covers a whole chunk all need a list longer than 512. I want the tests to reach that state through the public operations, because those are what the rest of the program relies on. I do not want to test TRangeStore directly, since its layout should stay free to change.

I set the long list at 1536 ranges. At 512 per chunk that needs at least three chunks, so there is a first, a last and at least one in between. The number is written out because the expected texts contain literal positions derived from it. A static_assert ties it to kChunk: if someone raises the chunk size so far that two chunks would hold 1536 ranges, the test stops compiling instead of quietly losing its purpose.

The ranges follow a simple rule: index i holds 10 * i to 10 * i + 4. Index 511 is 5110-5114, index 512 is 5120-5124 and the last one, index 1535, is 15350-15354. Each range has length 5 and is followed by five free positions, so no two touch and a merged set keeps them apart. With this rule, any expected value can be worked out by hand.

The build order matters as well. Ascending additions always append, while descending additions always insert at the front, and the two probably leave the chunks filled differently. The helper therefore takes a flag for the order, and the table of operations runs on both lists. The expected result is the same for both, because the set is sorted by start whatever the order of the additions.

Show needs a small option for this. At present it walks from index 0 to Count, so after adding 5116-5118 to the long list it would return 1537 ranges, starting with "0-4 10-14", and a failure message would be unreadable. With a first index and a maximum count, Show(*s, 511, 3) gives "5110-5114 5116-5118 5120-5124" for the same set. The defaults are index 0 and INT32_MAX, so a call with the set alone still prints the whole list. The total count is compared separately, so that a range lost or duplicated outside the three shown is noticed too.

Some operations have to reach across chunks whatever the layout is. Adding 15-15344 touches 10-14 at its lower end and overlaps 15340-15344 at its upper end, so the result is "0-4 10-15344 15350-15354" with three ranges left. Removing 2-15341 cuts into the first range and into the one before the last, which leaves "0-1 15342-15344 15350-15354". Both calls must drop more than 1500 entries in one go, and therefore pass over at least one complete chunk.

The bounds of the other cases are chosen with care. MergeNearby(6) joins when the next start is at most the end plus 6, and 10 is exactly 4 + 6, so the whole list collapses into 0-15354. TrimToLength(3002) keeps 600 whole ranges, which make 3000 positions, and two positions of the next one. That leaves 601 ranges, the last of them 6000-6001. Adding 5115-5119 fills a gap completely and joins its two neighbours into 5110-5124, while 5116-5118 leaves one free position on each side and stays separate.

I cannot assume that index 512 begins a chunk, because a full chunk may be split in the middle when it grows. One case near that index would then miss the real boundary. So a further test places a range into every gap of the list, compares all 3072 entries, then takes the inserted ranges out again and expects the set to equal a freshly built one. Wherever the boundaries lie, some of those insertions and removals happen right beside them.

Extraction deserves its own check, because it empties chunks from the outside inwards. I alternate ExtractFirst and ExtractLast for half of 1536 rounds and compare each returned range with the rule. This has to come before the TRecordedProblems recorder is made, so that the existing expectation of two reports keeps counting the two extractions from the small empty set. The long list is empty exactly after the last round, so the loop itself extracts nothing from an empty set.

For intersections I use one narrow and one wide clip. The range 5112-5131 gives "5112-5114 5120-5124 5130-5131", which shows that the result starts and stops at the right indexes. A set holding 2-15352 meets all 1536 ranges and takes two positions from the first and two from the last. The result must therefore keep the count and have a total length of 7680 minus 4. The wide case goes through the intersection of two sets, so that the overload for a range and the one for a set both walk a long list.

I considered putting the long cases into the existing table of operations, but its rows list their starting ranges as literals and compare the complete text. A separate table with a count, a first index and a short expected text keeps both readable. The loops over whole lists use ASSERT_EQ with the index in the message, because one misplaced entry would otherwise produce hundreds of follow-up failures. The cost should stay small, since no list has more than 3072 ranges, and the present checks all keep their expectations.

@@ -2,7 +2,8 @@
  * Tests TRanges, the ordered list of ranges: most cases build a set with Make, apply one operation
  * and compare the text from Show. A merged set joins touching and overlapping ranges, while an
  * unmerged one keeps overlaps and duplicates in start order. Other tests cover queries,
- * extraction, intersections, non-aligned pieces, block lists, text output and overflow. Extraction
+ * extraction, intersections, non-aligned pieces, block lists, text output, overflow and lists long
+ * enough to need several chunks of the storage behind the set. Extraction
  * from an empty set is reported to TRecordedProblems, and an overflowing operation throws
  * EIntOverflow and leaves the set as it was.
  */
@@ -19,12 +20,17 @@
 // The largest int64, used to place ranges at the top of the value space for the overflow test.
 constexpr std::int64_t kHigh = INT64_MAX;
 
-// "0-9 20-29": the ranges in list order.
-std::string Show(const TRanges& s) {
+// The number of ranges in a long list. A chunk of the storage holds at most 512 ranges, so this
+// many need at least three chunks; the cases below give positions that follow from it.
+constexpr int kLong = 1536;
+static_assert(std::size_t{kLong} > 2 * rangesdetail::TRangeStore::kChunk);
+
+// "0-9 20-29": the ranges in list order, at most aCount of them from index aFirst on.
+std::string Show(const TRanges& s, int aFirst = 0, int aCount = INT32_MAX) {
   // A separator goes only between ranges, so an empty set prints as the empty string that several
   // cases expect.
   std::string out;
-  for (int i = 0; i < s.Count(); ++i) {
+  for (int i = aFirst; i < s.Count() && i - aFirst < aCount; ++i) {
     TRange r = s.CopyRange(i);
     if (!out.empty()) out += ' ';
     out += std::to_string(r.Start()) + "-" + std::to_string(r.EndGet());
@@ -38,6 +44,14 @@
   auto s = std::make_unique<TRanges>();
   s->Merged = aMerged;
   for (auto [a, b] : aRanges) s->AddByEnd(a, b);
+  return s;
+}
+
+// A merged set of kLong ranges, "0-4 10-14 20-24 ...": index i holds 10 * i to 10 * i + 4.
+// Backwards adds the last range first, so that every addition goes to the front of the list.
+std::unique_ptr<TRanges> MakeLong(bool aBackwards = false) {
+  auto s = std::make_unique<TRanges>();
+  for (int i = 0; i < kLong; ++i) s->AddByLength((aBackwards ? kLong - 1 - i : i) * 10, 5);
   return s;
 }
 
@@ -131,6 +145,50 @@
   EXPECT_EQ(Show(*s), "0-21");
 }
 
+// Operations on a list of several chunks, built in either order. Each case compares the number of
+// ranges left and the three ranges from index first on.
+TEST(TRanges, OperationsOnLongList) {
+  struct Case {
+    const char* what;
+    std::function<void(TRanges&)> op;
+    int count;
+    int first;
+    const char* expected;
+  } cases[] = {
+      {"insert in a gap", [](TRanges& s) { s.AddByEnd(5116, 5118); }, 1537, 511, "5110-5114 5116-5118 5120-5124"},
+      {"fill a gap", [](TRanges& s) { s.AddByEnd(5115, 5119); }, 1535, 510, "5100-5104 5110-5124 5130-5134"},
+      {"bridge nearly all", [](TRanges& s) { s.AddByEnd(15, 15344); }, 3, 0, "0-4 10-15344 15350-15354"},
+      {"cut one in two", [](TRanges& s) { s.RemoveByEnd(5112, 5112); }, 1537, 511, "5110-5111 5113-5114 5120-5124"},
+      {"remove nearly all", [](TRanges& s) { s.RemoveByEnd(2, 15341); }, 3, 0, "0-1 15342-15344 15350-15354"},
+      {"remove by start", [](TRanges& s) { s.RemoveByStart(5120); }, 1535, 511, "5110-5114 5130-5134 5140-5144"},
+      {"trim", [](TRanges& s) { EXPECT_EQ(s.TrimToLength(3002), 3002); }, 601, 598, "5980-5984 5990-5994 6000-6001"},
+      {"merge nearby", [](TRanges& s) { s.MergeNearby(6); }, 1, 0, "0-15354"},
+      {"shift all", [](TRanges& s) { s.ShiftAll(3); }, 1536, 511, "5113-5117 5123-5127 5133-5137"},
+  };
+  for (const auto& c : cases) {
+    for (bool backwards : {false, true}) {
+      auto s = MakeLong(backwards);
+      c.op(*s);
+      EXPECT_EQ(s->Count(), c.count) << c.what << ", backwards " << backwards;
+      EXPECT_EQ(Show(*s, c.first, 3), c.expected) << c.what << ", backwards " << backwards;
+    }
+  }
+}
+
+// A range goes into every gap and out again, so that additions and removals happen beside each
+// chunk boundary, wherever the boundaries lie.
+TEST(TRanges, LongListEveryGap) {
+  auto s = MakeLong();
+  for (int i = 0; i < kLong; ++i) s->AddByLength(i * 10 + 6, 3);
+  ASSERT_EQ(s->Count(), 2 * kLong);
+  for (int i = 0; i < kLong; ++i) {
+    ASSERT_EQ(s->CopyRange(2 * i), TRange::ByLength(i * 10, 5)) << i;
+    ASSERT_EQ(s->CopyRange(2 * i + 1), TRange::ByLength(i * 10 + 6, 3)) << i;
+  }
+  for (int i = 0; i < kLong; ++i) s->RemoveByLength(i * 10 + 6, 3);
+  EXPECT_TRUE(s->IsSame(*MakeLong()));
+}
+
 TEST(TRanges, Queries) {
   auto s = Make({{0, 9}, {20, 24}, {30, 39}});
   // 10 + 5 + 10 = 25.
@@ -174,6 +232,13 @@
   EXPECT_EQ(s->ExtractFirst(), TRange::ByEnd(0, 9));
   EXPECT_EQ(s->ExtractLast(), TRange::ByEnd(20, 24));
   EXPECT_TRUE(s->IsEmpty());
+  // A long list is taken apart from both ends until the middle is reached and nothing is left.
+  auto longList = MakeLong();
+  for (int i = 0; i < kLong / 2; ++i) {
+    ASSERT_EQ(longList->ExtractFirst(), TRange::ByLength(i * 10, 5)) << i;
+    ASSERT_EQ(longList->ExtractLast(), TRange::ByLength((kLong - 1 - i) * 10, 5)) << i;
+  }
+  EXPECT_TRUE(longList->IsEmpty());
   // Problems reported while this recorder exists are collected; each extraction from the now empty
   // set adds one report.
   TRecordedProblems problems;
@@ -193,6 +258,13 @@
   // overlaps no range and gives length 0.
   EXPECT_EQ(a->IntersectionAsSingleRange(TRange::ByEnd(25, 60)), TRange::ByEnd(25, 30));
   EXPECT_EQ(a->IntersectionAsSingleRange(TRange::ByEnd(12, 15)).Length(), 0);
+  // In a long list 5112-5131 meets the ranges at indexes 511 to 513.
+  auto longList = MakeLong();
+  EXPECT_EQ(Show(*longList->Intersection(TRange::ByEnd(5112, 5131))), "5112-5114 5120-5124 5130-5131");
+  // 2-15352 meets every range and takes two positions each from the first and the last.
+  auto clipped = longList->Intersection(*Make({{2, 15352}}));
+  EXPECT_EQ(clipped->Count(), kLong);
+  EXPECT_EQ(clipped->TotalLength(), kLong * 5 - 4);
 }
 
 TEST(TRanges, NonAlignedRanges) {
